The TLS test server answers every HTTP request with the same twelve-byte page, however the request reads. Curl therefore never receives an HTTP answer longer than one TLS record, and a record lost, repeated or out of order in a longer answer would go unnoticed. Let a request choose the length of the page, and check that curl, openssl s_client and the library's own client role receive longer pages byte for byte. Cover lengths around the record limit, and several curl clients fetching at once. Requests that name no length must still get today's page.

The HTTP branch of OnTlsEvent takes a line that starts with "GET ", reads the header lines up to the empty one, and sends one literal with InetWrite. That literal carries a Content-Length of 12 and the body "hello secure". The path in the request plays no part, so a client that asks for "/" and a client that asks for anything else get the same bytes.

That is enough to prove that a handshake completes and that a short answer decrypts. It says nothing about an HTTP answer that has to be split. A TLS record holds at most 16384 bytes of plaintext, and the literal page is far below that limit. If the server dropped, repeated or swapped a record in a longer answer, the fixed page could not show it, because there is no second record of body to go wrong.

So the handler needs a way to produce a body of a length that the test picks. The request path is the natural place for it, since curl, s_client and a raw request through the library can all set the path. A number as the path asks for that many bytes, and every other path keeps the current answer. A global that the test sets before it connects would also work, but then clients running at the same time could not ask for different lengths.

The content matters as much as the length. A body made of one repeated letter would compare equal even if two full records changed places. PageBody therefore writes consecutive numbers, one per line, and cuts the text at the requested size. PageBody(12) is the digits 0 to 5, each followed by a newline, and PageBody(1) is just "0". In a long body, one block of 16384 bytes differs from the next, so a lost or swapped block changes the result. The test can rebuild the expected text from the size alone.

For the parsing, I first check that the line starts with "GET /", which guarantees that the text has at least five characters. Then strtoul reads from the sixth one. Take "GET / HTTP/1.1": strtoul starts at the space, skips it, meets the letter H and returns 0, so the handler sends the fixed page with InetWrite exactly as it does now. A request such as "GET x" fails the prefix check and also ends with a count of 0.

Now take "GET /16385 HTTP/1.1". Under the present lines the client receives "hello secure" with a Content-Length of 12. Under the new lines the count is 16385, the head announces that number, and the body is PageBody(16385), which is one byte more than a single record can carry. The client then has to put at least two records together to get the page.

To send the sized page I use InetWriteAll and not InetWrite. Its declaration promises that all of the data goes out within the handle's time-out, as records on a TLS handle, and it takes a flag saying that more data follows at once. The declaration even names a response head before its body as the use of that flag. The head goes first with the flag set, and the body follows only when the head was sent. I do not want a check that depends on whether a single InetWrite takes 200000 bytes in one call. The fixed page stays on InetWrite, so that path keeps its coverage.

The sizes are 1, 16384, 16385 and 200000. The first is the smallest page a number can ask for, the next two sit on either side of the record limit, and the last needs at least thirteen records. Zero is not a usable size here, because a count of 0 means that no number was given. That is acceptable, as an empty page would prove little about records.

With curl, every size is fetched over 127.0.0.1 and, where the machine has an IPv6 loopback, over ::1. The comparison is exact in both content and length. A mismatch should not print 200000 bytes twice, which EXPECT_EQ on two strings would do. So I compare inside EXPECT_TRUE and report the host, the requested size and the number of bytes that arrived, which is what one needs first when a page comes back short.

With s_client, the command needs an actual request with its empty line, so printf supplies the request line and the blank line in place of the echoed "ping". The output holds the head as well as the body, because s_client knows nothing of HTTP. The check looks for the blank line followed directly by the whole body of 200000 bytes. I leave the existing "pong: ping" check as it is and run the new one in the same loop, so both loopback addresses are covered.

The client role deserves its own case, since there the library's reading side has to assemble the records. The test connects, turns off the certificate check because the test CA is not trusted, starts the session and sends the request with InetWriteAll. It then reads with InetRead into a 4096-byte buffer until no more bytes come. That buffer is smaller than a full record, so the reader has to hand out one decrypted record over several calls. I use InetRead for the whole reply and split off the head afterwards, so the result does not rest on how line reads and block reads share buffered input.

The last curl case starts one client per size at the same time, each in its own thread, and compares the pages after all of them have been joined. Different sizes matter here: if two connections got each other's answer, the length would be wrong at once. The threads only store curl's output, and the expectations run on the test's thread. I cannot force the transfers to overlap at a given moment, so this is a check that the answers stay apart, not a proof of any particular interleaving.

The handler disconnects after the answer as before. InetRead in the client-role case relies on that to end its loop, and the HTTP clients are told so by "Connection: close". I expect the disconnect to let queued data drain, since the existing clients already read their answers after it, and the 200000-byte page puts more weight on that behaviour.

Two comments have to follow the code. The one above OnTlsEvent speaks of a small page only, and the one in the HTTP branch says that the fixed page is sent, so both must mention the numbered path. On the include side, strtoul needs cstdlib, and the parallel case uses std::thread and std::vector, which I include directly so that the file does not lean on its helper headers for them. No check that exists today is dropped or relaxed.

@@ -1,8 +1,11 @@
 // The engine's server TLS against real clients (openssl s_client, curl) on 127.0.0.1 and
 // ::1, and the client role of the TLS layer against the engine.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "peers/peer.h"
@@ -13,7 +16,22 @@
 
 namespace {
 
-// Answers "ping" with "pong: ping" and an HTTP request with a small page, then closes.
+// Page sizes the clients ask for: the smallest, the two sides of the 16384 bytes of plaintext
+// that one TLS record can hold, and one that needs many records.
+constexpr size_t kLargePage = 200000;
+constexpr size_t kPageSizes[] = {1, 16384, 16385, kLargePage};
+
+// The first `size` bytes of the numbers from 0 up, one per line: no two records of a page are
+// alike, so a lost, repeated or misplaced one shows.
+std::string PageBody(size_t size) {
+  std::string body;
+  for (size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + "\n";
+  body.resize(size);
+  return body;
+}
+
+// Answers "ping" with "pong: ping" and an HTTP request with a small page, or with a page of N
+// bytes when the path is /N, then closes.
 void OnTlsEvent(uint64_t handle, uint32_t event, uint32_t error, uint64_t) {
   // Only read events that carry no error are handled; every other event is ignored.
   if (event != kServerEventRead || error != 0) return;
@@ -24,13 +42,23 @@
   if (!InetReadLine(h, line.data(), &size)) return;
   std::string text(line.data(), size);
   // A line starting with "GET " is taken as an HTTP request. The header lines are read up to the
-  // empty line, then the fixed page is sent, whose Content-Length of 12 matches "hello secure".
+  // empty line. A number as the path asks for that many bytes of PageBody; any other path gets the
+  // fixed page, whose Content-Length of 12 matches "hello secure".
   if (text.rfind("GET ", 0) == 0) {
     // size is reset before each read because InetReadLine overwrites it with the line length.
     do size = uint32_t(line.size());
     while (InetReadLine(h, line.data(), &size) && size > 0);
-    const char* page = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nhello secure";
-    InetWrite(h, page, int32_t(std::strlen(page)));
+    // strtoul gives 0 when no number follows the slash.
+    const size_t count = text.rfind("GET /", 0) == 0 ? std::strtoul(text.c_str() + 5, nullptr, 10) : 0;
+    if (count > 0) {
+      const std::string body = PageBody(count);
+      const std::string head =
+          "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(count) + "\r\nConnection: close\r\n\r\n";
+      if (InetWriteAll(h, head.data(), head.size(), true)) InetWriteAll(h, body.data(), body.size(), false);
+    } else {
+      const char* page = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\nConnection: close\r\n\r\nhello secure";
+      InetWrite(h, page, int32_t(std::strlen(page)));
+    }
   } else {
     InetWriteLine(h, ("pong: " + text).c_str(), nullptr);
   }
@@ -99,6 +127,12 @@
     std::string out = RunCommand("echo ping | timeout 20 openssl s_client -connect " + host + ":" + std::to_string(port) +
                           " -tls1_2 -quiet 2>/dev/null");
     EXPECT_NE(out.find("pong: ping"), std::string::npos) << host << ": " << out;
+    // A page of many records; s_client prints the head too, so the body is looked for behind it.
+    std::string page = RunCommand("printf 'GET /" + std::to_string(kLargePage) +
+                                  " HTTP/1.0\\r\\n\\r\\n' | timeout 20 openssl s_client -connect " + host + ":" +
+                                  std::to_string(port) + " -tls1_2 -quiet 2>/dev/null");
+    EXPECT_NE(page.find("\r\n\r\n" + PageBody(kLargePage)), std::string::npos)
+        << host << ": " << page.size() << " bytes";
   }
 }
 
@@ -112,6 +146,36 @@
         RunCommand("curl -gsk --max-time 20 https://" + host + ":" + std::to_string(port) + "/ 2>/dev/null");
     EXPECT_EQ(out, "hello secure") << host;
   }
+}
+
+// Fetches the page of `size` bytes with curl and returns its body.
+std::string CurlPage(const std::string& host, uint32_t port, size_t size) {
+  return RunCommand("curl -gsk --max-time 20 https://" + host + ":" + std::to_string(port) + "/" +
+                    std::to_string(size) + " 2>/dev/null");
+}
+
+TEST_F(ServerTls, CurlGetsPagesAroundAndBeyondOneRecord) {
+  if (cvpeers::FindProgram("curl").empty()) GTEST_SKIP() << "curl not installed";
+  for (std::string host : {"127.0.0.1", "[::1]"}) {
+    if (host[0] == '[' && !HasIpv6()) continue;
+    for (size_t size : kPageSizes) {
+      const std::string page = CurlPage(host, port, size);
+      // Compared as a whole, but a failure prints only the sizes.
+      EXPECT_TRUE(page == PageBody(size)) << host << ": " << page.size() << " bytes for " << size;
+    }
+  }
+}
+
+// The pages differ in size, so an answer that reached the wrong client would show.
+TEST_F(ServerTls, ClientsAtTheSameTimeGetTheirOwnPages) {
+  if (cvpeers::FindProgram("curl").empty()) GTEST_SKIP() << "curl not installed";
+  std::vector<std::string> pages(std::size(kPageSizes));
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < pages.size(); ++i)
+    clients.emplace_back([&, i] { pages[i] = CurlPage("127.0.0.1", port, kPageSizes[i]); });
+  for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(pages[i] == PageBody(kPageSizes[i])) << pages[i].size() << " bytes for " << kPageSizes[i];
 }
 
 TEST_F(ServerTls, PlainClientFailsTheHandshakeAndTheServerGoesOn) {
@@ -179,4 +243,26 @@
   InetReleaseHandle(c);
 }
 
+TEST_F(ServerTls, ClientRoleReadsPagesAroundAndBeyondOneRecord) {
+  for (size_t size : kPageSizes) {
+    SOCKET c = InetConnect("localhost", port);
+    ASSERT_NE(c, INVALID_SOCKET);
+    InetLookupHandle(c)->options.fetch_or(kInetOptionNoCertCheck);
+    EXPECT_EQ(SecStartSession(c, kSecRoleClient, nullptr), 0);
+    EXPECT_EQ(InetGetLastError(), 0u);
+    const std::string request = "GET /" + std::to_string(size) + " HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(InetWriteAll(c, request.data(), request.size(), false), 1);
+    // The buffer is smaller than a full record, so one record is handed out over several reads.
+    std::string reply;
+    char buffer[4096];
+    int32_t n;
+    while ((n = InetRead(c, buffer, int32_t(sizeof buffer))) > 0) reply.append(buffer, size_t(n));
+    const size_t head = reply.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << reply.size() << " bytes for " << size;
+    EXPECT_NE(reply.find("Content-Length: " + std::to_string(size) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(reply.substr(head + 4) == PageBody(size)) << reply.size() << " bytes for " << size;
+    InetReleaseHandle(c);
+  }
+}
+
 }  // namespace
